When a statement fails through `EngineShell`, the exception carries just the engine's message. A failing test therefore does not show which statement was refused, with which values, or on which store. A failed open does not say what it tried to open, and a failed row read does not say how far it got. Sometimes Qt supplies no error text, and then the message is blank.

Make these errors identify the failing step after the engine's message, which must still come first. Keep them readable when texts are long or values are many, and never include the connection password.

Every failure goes through `fail`, which throws an `EngineShellError` built from `error.text()` and nothing else. That text is the engine's message joined with a few words from the Qt driver. It says what kind of thing went wrong, but it does not reliably say what the shell was doing at the time.

The information is lost at the call sites. `run` has the statement, the list of values and the connection at hand when `prepare` or `exec` returns false, yet it passes just `query.lastError()`. `execute` does the same with its statement. `open` has a handle that knows the database name, host and port, and it drops that handle before calling `fail`.

This matters because the shell is a test tool. Some tests join a table name into the statement at run time, for example when they drop a trigger, and others pass several bound values. When such a call throws, the test author needs the final statement and the actual values, and today has to reconstruct both by hand or add temporary output.

There is a worse case. For an empty statement, or a connection that is not open, `QSqlQuery` returns false after a console warning and, as far as I know Qt, does not set an error. `error.text()` is then an empty string, so `what()` is empty too. I want `fail` to put a fixed sentence in that place, so that the exception always begins with some text.

I considered adding fields to `EngineShellError` for the statement and the values. That would need a different class declaration, and most tests probably just let the exception reach the test runner, which prints `what()`. Putting the details into the text helps them without any new code on their side. The engine's message stays at the front, unaltered, so a test that searches for a fragment of it still finds it. A test that compares the whole text for equality would break, and that has to be checked across the tests.

I also considered having `fail` take the query and work everything out from it. For `open` there is no query, and a `QSqlQuery` does not expose the database name of its connection. So `fail` takes the error and a list of detail lines, and each call site supplies what it knows. `statementDetails` builds the lines for the statement and its values, `storeDetail` the one for the store.

Values need some care in how they are shown. The text '12' and the number 12 can behave differently in a comparison, above all on PostgreSQL, so text goes in single quotes and numbers do not. A quote inside a text is doubled, as SQL does it. A null `QString` or `QByteArray` is bound as NULL by Qt, while in Qt 6 `QVariant::isNull` returns false for it, so `valueText` also checks the contained value. Binary data appears as its byte count, because the bytes would not be readable anyway.

Size is the next concern. The benchmarks seed tables through this shell, so one statement may carry many values, and a stored text may be long. I limit a shown text to 500 characters and a value list to 20 entries. A longer text ends with its full length, and the values line always gives the full count. That count also helps with a parameter mismatch, because the reader can compare it with the placeholders.

In `run` the two failures differ. If `prepare` fails, the values have not been bound yet and cannot be the cause, so that error names the statement and the store. If `exec` fails, the values may well be the cause, so they are included. When the list is empty there is no values line at all.

In `open` the order matters. The store line has to be read from `db` before the handle is emptied, just as the error is already copied first. The line gives the database name for SQLite, and the database name with host and port for PostgreSQL. It leaves out the user and the password, in keeping with the rule in the settings that the password is never logged or shown. If the driver plugin is missing, Qt ignores the setters on the invalid handle, so the name would be empty; in that case the line names the driver instead.

`next` is static and receives just a query, so it cannot name the store. It can still use `lastQuery` and the bound values, and it can say where the reading stopped. `QSqlQuery::next` moves the position past the end when it fails, so `query.at()` has to be read before the call. That costs one cheap call per row. For the bound values I use the size of `boundValues()` together with `boundValue(i)`, since both work in Qt 5, where `boundValues()` returns a map, and in Qt 6, where it returns a list.

Take `run` with `SELECT count(*) FROM missing` on a SQLite file `/tmp/shell/fpbx.db`. Today the text is SQLite's "no such table: missing" followed by Qt's driver words. With the new lines the same text comes first, then "statement: SELECT count(*) FROM missing", then "store: /tmp/shell/fpbx.db". If an insert with the values `a'b`, 12 and an invalid `QVariant` breaks a constraint, the error also contains "values (3): 'a''b', 12, NULL", where today the reader sees just the constraint message.

For a damaged table, suppose the first two rows can be read and the third cannot. Before the failing call `query.at()` is 1, so the error adds "position: after row 2". If the very first read fails, `at()` is -1 and the line reads "position: before the first row". If a caller calls `next` again after such a failure, the position is already past the end, and the line says that instead of giving a false row number.

Tests should pin down that the text starts with the engine's message and contains the statement, and that the values appear in order with a quote doubled and NULL unquoted. They should also cover a text of 500 characters shown whole and one of 501 shortened, 20 values shown whole and 21 ending in dots, and an empty statement giving a message that is not blank. For opening, a path inside a missing folder should appear in the error. What succeeds or fails stays as it is: the conditions that lead to `fail` are the same, and `next` still returns false at a clean end.

@@ -3,15 +3,27 @@
  * EngineShellError. The constructors choose file or server, and both ways end in open(). The shell
  * keeps just the connection's name and fetches a handle from Qt's registry for each use. Queries
  * handed out by run() depend on that connection, so they must be gone before the shell is.
+ *
+ * An error's text begins with the engine's own message. After it come the details that lead a
+ * reader to the failing step, as far as they are known there: the statement, its values, the store
+ * and the position in the rows.
  */
 #include "tests/support/EngineShell.h"
 
 #include "base/ProgramContext.h"
 
 #include <QAtomicInt>
+#include <QSql>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// A statement can carry many values, and a text can be very long. An error shows the beginning and
+// says how much there was.
+constexpr int ShownCharacters = 500;
+constexpr int ShownValues = 20;
 
 // Qt replaces a connection when another is added under its name, so two living shells must never
 // share one. The counter is atomic so that shells made in different threads get different names
@@ -22,9 +34,86 @@
     return QStringLiteral("engine-shell-%1").arg(next.fetchAndAddRelaxed(1));
 }
 
-[[noreturn]] void fail(const QSqlError& error)
-{
-    throw EngineShellError(error.text().toStdString());
+QString shortened(const QString& text)
+{
+    if (text.size() <= ShownCharacters)
+        return text;
+    return text.left(ShownCharacters) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Written as in SQL, so that the text '12' and the number 12 look different. Qt binds a null
+// QString or QByteArray as NULL, so they are shown as NULL too.
+QString valueText(const QVariant& value)
+{
+    const QString null = QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? null : QStringLiteral("<%1 bytes>").arg(bytes.size());
+    }
+    QString text = shortened(value.toString());
+    if (value.isNull() || text.isNull())
+        return null;
+    if (value.userType() != QMetaType::QString)
+        return text;
+    return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+QStringList statementDetails(const QString& statement, const QVariantList& values)
+{
+    QStringList details;
+    details << QStringLiteral("statement: ") + shortened(statement);
+    if (values.isEmpty())
+        return details;
+    QStringList shown;
+    const QVariantList first = values.mid(0, ShownValues);
+    for (const QVariant& value : first)
+        shown << valueText(value);
+    if (values.size() > ShownValues)
+        shown << QStringLiteral("...");
+    details << QStringLiteral("values (%1): ").arg(values.size()) + shown.join(QStringLiteral(", "));
+    return details;
+}
+
+// Leaves out the user and the password. Without its driver a connection keeps no settings, so then
+// just the driver can be named.
+QString storeDetail(const QSqlDatabase& db)
+{
+    if (!db.isValid())
+        return QStringLiteral("driver: ") + db.driverName();
+    if (db.driverName() != QStringLiteral("QPSQL"))
+        return QStringLiteral("store: ") + db.databaseName();
+    return QStringLiteral("store: %1 on %2:%3")
+        .arg(db.databaseName(), db.hostName(), QString::number(db.port()));
+}
+
+// Takes the position that the query had before the read that failed.
+QString positionDetail(int position)
+{
+    if (position == QSql::BeforeFirstRow)
+        return QStringLiteral("position: before the first row");
+    if (position < 0)
+        return QStringLiteral("position: past the last row");
+    return QStringLiteral("position: after row %1").arg(position + 1);
+}
+
+QVariantList valuesOf(const QSqlQuery& query)
+{
+    QVariantList values;
+    const int count = int(query.boundValues().size());
+    for (int i = 0; i < count; ++i)
+        values.append(query.boundValue(i));
+    return values;
+}
+
+// Qt sets no error for some refusals, such as an empty statement; the text is not left blank then.
+[[noreturn]] void fail(const QSqlError& error, const QStringList& details)
+{
+    QString message = error.text();
+    if (message.isEmpty())
+        message = QStringLiteral("Qt gave no error text");
+    for (const QString& detail : details)
+        message += u'\n' + detail;
+    throw EngineShellError(message.toStdString());
 }
 
 // Quotes are needed because a tax number may begin with a digit, and they keep capital letters as
@@ -83,16 +172,17 @@
 }
 
 // A constructor that throws gets no destructor call, so the failed connection is removed here. The
-// error is copied first, and the caller's handle is emptied through the reference because Qt wants
-// no handle left when a connection is removed.
+// error and the store's detail are copied first, and the caller's handle is emptied through the
+// reference because Qt wants no handle left when a connection is removed.
 void EngineShell::open(QSqlDatabase& db) const
 {
     if (db.open())
         return;
     const QSqlError error = db.lastError();
+    const QString store = storeDetail(db);
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(name_);
-    fail(error);
+    fail(error, {store});
 }
 
 // The inner block ends the handle's life before removeDatabase; false keeps Qt from opening a
@@ -116,12 +206,13 @@
 QSqlQuery EngineShell::run(const QString& statement, const QVariantList& values) const
 {
     QSqlQuery query(database());
+    // The values are not bound yet, so they cannot be the cause and are left out here.
     if (!query.prepare(statement))
-        fail(query.lastError());
+        fail(query.lastError(), statementDetails(statement, {}) << storeDetail(database()));
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        fail(query.lastError());
+        fail(query.lastError(), statementDetails(statement, values) << storeDetail(database()));
     return query;
 }
 
@@ -129,7 +220,7 @@
 {
     QSqlQuery query(database());
     if (!query.exec(statement))
-        fail(query.lastError());
+        fail(query.lastError(), statementDetails(statement, {}) << storeDetail(database()));
 }
 
 // A NULL in the row comes back as a valid but null value, which tells it apart from no row at all.
@@ -143,9 +234,12 @@
 // this check a damaged table would look like a short one.
 bool EngineShell::next(QSqlQuery& query)
 {
+    // A failed read moves the position past the end, so it is taken before.
+    const int position = query.at();
     if (query.next())
         return true;
     if (query.lastError().isValid())
-        fail(query.lastError());
+        fail(query.lastError(),
+             statementDetails(query.lastQuery(), valuesOf(query)) << positionDetail(position));
     return false;
 }
